The presentation tests judge the picture by a few sampled pixels, or only by the call trace. A missing column, a skipped row or a stray write away from the samples would pass. The GDI path test and the eglCopyBuffers test should verify the entire picture, and the GDI test should also verify that the screen around the window is unchanged. The panel-bit cases, the bad buffer index on the GDI path and the first blit after a window resize should be judged by the screen as well as by the trace. A failure should say which pixel is wrong. Existing guarantees must stay.

The GDI path test fills the screen with 0x123456, draws four coloured quadrants of a 240 by 320 surface, swaps, and then reads eight pixels. Six of them lie inside the window, at (10, 10), (230, 10), (10, 310), (230, 310), (119, 159) and (120, 160). The other two lie one pixel left of and one pixel above the window's corner. Everything else on the screen goes unexamined.

Those samples are well chosen for swapped colour channels, a flipped picture or an origin that is off by one. They are weak against faults at the right and bottom edges. No sample lies to the right of the window or below it, and none lies in the window's last column or last row. A blit that is one column too narrow or one row too tall satisfies all eight checks.

A concrete case shows the gap. Suppose the blit leaves window column 239 unwritten. The present checks read columns 10, 119, 120 and 230 inside the window, find the right colours and pass. A check of the whole picture finds 320 wrong pixels. The window's corner is at (10, 20), so the first wrong pixel is screen position (249, 20), which holds 0x123456 where green, 0xff00, is wanted.

The eglCopyBuffers test has the same weakness in a place where it matters more. It reads bitmap rows 10, 310 and 319 only, in four pixels. The surface's rows are padded and the bitmap's are not, so the copy has to go row by row, and row handling is exactly what can go wrong. If rows 311 to 318 stayed zero, the four checks would still pass, because 310 and 319 are correct. Comparing every pixel reports 1920 differences, the first at (0, 311), where 0x0 stands instead of 0xff.

Three other tests look only at traces. The panel-bit loop counts StretchDIBits lines for each case, the bad-index test checks that no blit or escape was recorded, and the resize test reads the source size out of the blit's trace line. A trace proves that a call was or was not made. It does not prove that the user sees the right picture, and for the resize it says nothing about whether the new buffers hold what the client draws.

I want one comparison that serves all of these, so I add samePicture to the fixture. It walks an unpadded, top-down array of words and asks a callable for the expected colour of each position. Two small functions sit on top of it: screenShowsQuadrants expects the pattern inside the window and the background everywhere else, and screenUntouched expects the background everywhere. The pattern itself is described once, in quadrantColour, rather than as literals repeated in several tests.

The other obvious way is to add more sample points to each test. That keeps the structure, but it only moves the blind spots, and every added point needs its own expected literal. Comparing against a golden image file would cover everything, but it brings in an asset that has to be kept in step with a pattern of four flat rectangles. Computing the expected colour is shorter and explains itself.

For the screen I take host::screenPixels(), which returns a row-major copy of the entire screen, and I get the dimensions from host::screenWidth() and host::screenHeight(). This way the helper does not repeat a screen size, and the area outside the window is covered on all four sides by the same loop. The two outside samples at the left and top edges become special cases of that loop, so dropping them loses no check.

The two sources differ in their top byte. Screen words are documented as 0x00RRGGBB, and the present checks compare the complete word, so the screen comparison has to do the same. The bitmap checks mask with 0xFFFFFF, because the fourth byte of a 32-bit bitmap pixel may carry alpha. I therefore pass the mask as a parameter: all bits for the screen, 0xFFFFFF for the bitmap. One fixed mask for both would either loosen the screen test or claim something new about the bitmap.

A failed comparison must be readable. One EXPECT_EQ per pixel could print tens of thousands of messages, so samePicture returns a testing::AssertionResult that carries the number of differing pixels plus the position, actual value and expected value of the first one. The values are in hexadecimal, since decimal colours are hard to read. I build that text in a testing::Message, because the hex manipulator has to stay in effect across the two values.

In the panel-bit loop each case needs a fresh start. Without refilling the screen, the pattern from the first case would still be there when the PANEL0_NO_PRESENT case runs, and the untouched check would fail for the wrong reason. I also redraw the quadrants in every iteration, so that no case depends on whether the client's swap keeps the colour buffer. Drawing and filling come before host::clearTraces(), so the trace checks see only the calls of the swap. With c.blit false the screen must be background throughout, and with c.blit true it must show the quadrants.

For the bad buffer index no drawing is needed. The screen is set to 0x123456 beforehand, so a mistaken blit of an undrawn, presumably zeroed buffer would turn the window area black and be noticed. I add this check only to the first half of the test, the GDI path. The second half selects the flip path, where presentation belongs to the display driver, and the test already looks for ScreenUpdateByFlip there. Whether a flip ever changes the in-memory screen would still have to be checked, so I claim nothing about it.

The resize test gains the most. The second swap there already shows a 224x-200 source in the StretchDIBits line. I draw the quadrants at 200 by 200 before that swap and then require them to fill the 200 by 200 window, with background around it. A rebuild that told the client one buffer and blitted another would pass the size check in the trace but not this one. All sizes used are even, so halving the width and height leaves no middle row or column whose colour would be undefined.

The cost is small: a few full-screen loops over plain words per test. The trace checks stay as they are, because they cover order and arguments, which a picture cannot. The fixture's pixelInWindow goes away, since the sampled checks in the GDI test that used it are subsumed by the comparison of the whole screen.

@@ -102,7 +102,61 @@
     std::vector<std::string> frame() { return host::trace("frame").lines(); }
     std::vector<std::string> gdi(const char* prefix) { return traceLines("gdi", prefix); }
 
-    DWORD pixelInWindow(int x, int y) { return host::screenPixel(WINDOW_X + x, WINDOW_Y + y); }
+    // What the tests fill the screen with before a swap: none of the
+    // quadrants' colours, and not the black of an undrawn buffer.
+    static constexpr DWORD BACKGROUND = 0x123456;
+
+    // The colour drawQuadrants gives pixel (x, y) of a surface of this (even)
+    // size, y counted from the top row.
+    static DWORD quadrantColour(int x, int y, int width, int height) {
+        const bool right = x >= width / 2;
+        if (y < height / 2) return right ? 0x00FF00u : 0xFF0000u;
+        return right ? 0xFFFFFFu : 0x0000FFu;
+    }
+
+    // Compares every pixel of a picture (rows from the top, not padded) with
+    // the colour expected(x, y), in the bits of `mask`. A failure tells how
+    // many pixels differ and shows the first of them.
+    template <typename Expected>
+    static ::testing::AssertionResult samePicture(const DWORD* pixels, int width, int height,
+                                                  DWORD mask, Expected expected) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const DWORD got = pixels[y * width + x] & mask;
+                const DWORD want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got
+                          << " instead of 0x" << want;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.GetString();
+    }
+
+    // The quadrants fill the window's client area of this size, and the rest
+    // of the screen is still the background.
+    static ::testing::AssertionResult screenShowsQuadrants(int width, int height) {
+        const std::vector<DWORD> pixels = host::screenPixels();
+        return samePicture(pixels.data(), host::screenWidth(), host::screenHeight(), 0xFFFFFFFFu,
+                           [width, height](int x, int y) -> DWORD {
+                               const int left = x - WINDOW_X, top = y - WINDOW_Y;
+                               if (left < 0 || left >= width || top < 0 || top >= height)
+                                   return BACKGROUND;
+                               return quadrantColour(left, top, width, height);
+                           });
+    }
+
+    // The whole screen is still the background.
+    static ::testing::AssertionResult screenUntouched() {
+        const std::vector<DWORD> pixels = host::screenPixels();
+        return samePicture(pixels.data(), host::screenWidth(), host::screenHeight(), 0xFFFFFFFFu,
+                           [](int, int) -> DWORD { return BACKGROUND; });
+    }
 
     EGLDisplay display = 0;
     HWND window = nullptr;
@@ -188,7 +242,7 @@
 TEST_F(EglContextTest, GdiPathPutsThePatternOnTheScreen) {
     for (EGLConfig config : {CONFIG_8888, CONFIG_565, CONFIG_4444, CONFIG_5551}) {
         SCOPED_TRACE("config " + std::to_string(config));
-        host::fillScreen(0x123456);
+        host::fillScreen(BACKGROUND);
         makeWindowCurrent(config);
         gl.load();
         gl.drawQuadrants(240, 320);
@@ -200,15 +254,7 @@
             inOrder(calls, {"GetDC", "ExtEscape", "StretchDIBits", "ExtEscape", "ReleaseDC"}));
         EXPECT_NE(gdi("ExtEscape")[0].find("0x3D002"), std::string::npos);
         EXPECT_NE(gdi("ExtEscape")[1].find("0x3D003"), std::string::npos);
-        EXPECT_EQ(pixelInWindow(10, 10), 0xFF0000u);    // red, top left
-        EXPECT_EQ(pixelInWindow(230, 10), 0x00FF00u);   // green, top right
-        EXPECT_EQ(pixelInWindow(10, 310), 0x0000FFu);   // blue, bottom left
-        EXPECT_EQ(pixelInWindow(230, 310), 0xFFFFFFu);  // white, bottom right
-        EXPECT_EQ(pixelInWindow(119, 159), 0xFF0000u);
-        EXPECT_EQ(pixelInWindow(120, 160), 0xFFFFFFu);
-        EXPECT_EQ(host::screenPixel(WINDOW_X - 1, WINDOW_Y),
-                  0x123456u);  // nothing outside the window
-        EXPECT_EQ(host::screenPixel(WINDOW_X, WINDOW_Y - 1), 0x123456u);
+        EXPECT_TRUE(screenShowsQuadrants(240, 320));  // and nothing outside the window
         releaseCurrent();
         EXPECT_EQ(egl.eglDestroyContext(display, context), EGL_TRUE);
         EXPECT_EQ(egl.eglDestroySurface(display, surface), EGL_TRUE);
@@ -293,10 +339,14 @@
         {PANEL0_NO_BLIT, 0, true, false, "gles2.swap #1 mode=0 index=0"},
         {0, 0x31, true, true, "gles2.swap #1 mode=49 index=0"},
     };
+    gl.load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word0);
         host::panelSettings().words[0] = c.word0;
         host::panelSettings().words[14] = c.word14;
+        // Each case starts from a drawn buffer and a screen without it.
+        gl.drawQuadrants(240, 320);
+        host::fillScreen(BACKGROUND);
         host::clearTraces();
         EXPECT_EQ(egl.eglSwapBuffers(display, surface), EGL_TRUE);
         EXPECT_EQ(traceLines("clientapi", "gles2.swap").size(), c.swap ? 1u : 0u);
@@ -304,6 +354,7 @@
             EXPECT_EQ(traceLines("clientapi", "gles2.swap")[0], c.swapLine);
         }
         EXPECT_EQ(gdi("StretchDIBits").size(), c.blit ? 1u : 0u);
+        EXPECT_TRUE(c.blit ? screenShowsQuadrants(240, 320) : screenUntouched());
     }
     host::panelSettings().words[0] = 0;
     host::panelSettings().words[14] = 0;
@@ -320,11 +371,13 @@
 TEST_F(EglContextTest, BadBufferIndexShowsNothing) {
     makeWindowCurrent();
     host::failAlways("clientapi:gles2:slot99");
+    host::fillScreen(BACKGROUND);
     host::clearTraces();
     EXPECT_EQ(egl.eglSwapBuffers(display, surface), EGL_TRUE);
     EXPECT_EQ(traceLines("clientapi", "gles2.swap")[0], "gles2.swap #1 mode=0 index=5");
     EXPECT_TRUE(gdi("StretchDIBits").empty());
     EXPECT_TRUE(gdi("ExtEscape").empty());
+    EXPECT_TRUE(screenUntouched());
     host::panelSettings().words[14] = 2;
     host::clearTraces();
     EXPECT_EQ(egl.eglSwapBuffers(display, surface), EGL_TRUE);
@@ -351,12 +404,17 @@
     EGLint width = 0;
     EXPECT_EQ(egl.eglQuerySurface(display, surface, EGL_WIDTH, &width), EGL_TRUE);
     EXPECT_EQ(width, 200);
-    // The next blit uses the refilled chain.
+    // The next blit uses the refilled chain: what the client draws into the
+    // new buffers fills the window at its new size.
+    gl.load();
+    gl.drawQuadrants(200, 200);
+    host::fillScreen(BACKGROUND);
     host::clearTraces();
     ASSERT_EQ(egl.eglSwapBuffers(display, surface), EGL_TRUE);
     ASSERT_EQ(gdi("StretchDIBits").size(), 1u);
     EXPECT_NE(gdi("StretchDIBits")[0].find(" 224x-200 32 bpp"), std::string::npos)
         << gdi("StretchDIBits")[0];
+    EXPECT_TRUE(screenShowsQuadrants(200, 200));
     releaseCurrent();
 }
 
@@ -664,10 +722,10 @@
               EGL_TRUE);
     EXPECT_EQ(traceLines("clientapi", "gles2.flush").size(), 1u);
     const auto* pixels = static_cast<const std::uint32_t*>(host::bitmapBits(bitmap));
-    EXPECT_EQ(pixels[10 * 240 + 10] & 0xFFFFFF, 0xFF0000u);    // red, top left
-    EXPECT_EQ(pixels[10 * 240 + 230] & 0xFFFFFF, 0x00FF00u);   // green, top right
-    EXPECT_EQ(pixels[310 * 240 + 10] & 0xFFFFFF, 0x0000FFu);   // blue, bottom left
-    EXPECT_EQ(pixels[319 * 240 + 239] & 0xFFFFFF, 0xFFFFFFu);  // white, last pixel
+    // Every row and column, without the bitmap's fourth byte.
+    EXPECT_TRUE(samePicture(pixels, 240, 320, 0xFFFFFFu, [](int x, int y) -> DWORD {
+        return quadrantColour(x, y, 240, 320);
+    }));
     EXPECT_EQ(egl.eglCopyBuffers(display, surface, reinterpret_cast<EGLNativePixmapType>(small)),
               EGL_FALSE);
     EXPECT_EQ(error(), EGL_BAD_MATCH);
